In the message table test, a single command or response with a wrong name prefix ends the order-and-counts walk on the spot. The rows after it, the region ends and the blank end row then go unchecked, so a second mistake only shows after the first is mended. Failures in the loops over rows also rarely say which row is wrong, and an unused parameter code appears only as an impossible negative length. A wrong row should be reported with its number, an unused code by its value, and the remaining rows should still be checked. No existing check may be weakened.

The walk in `OrderIndicesAndCounts` takes a command row and its response row together and checks byte 0, class id, message id and name prefix for both. The prefix checks are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test body. One misspelt command name therefore ends the walk for the remaining commands of that class, for its events and for every later class. The final comparisons of `command` and `event` with the region ends are not reached either.

The comment beside those assertions gives the reason for the fatal form: `substr(8)` throws on a name shorter than eight characters. That hazard is real, but it concerns only the comparison of the two names after their prefixes. The lookup of the response header and all later rows do not depend on the name at all. The fatal assertion protects one line and costs the rest of the table.

The second weakness is in what the failures say. The header checks compare small numbers such as `cmd.header.messageId()` and `id`, and print nothing about the row. Inside a loop over a hundred commands, a report that 5 is not 4 leaves the reader to work out the class and the row. The two `kClassCounts` comparisons have the same problem, since they do not say which class `c` was.

The third is in `FixedWidth`. For a code the catalogue never uses it returns -100, chosen so that the sum cannot equal a payload length. This does make the test fail, but the message is about a length, although the real fault is the code. The reader has to recognise the negative number before knowing where to look.

I want to keep every condition that fails today and change only how far the test goes and what it reports. The simplest step would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, but then `substr(8)` could throw, and the exception would end the test just as the assertion does. Clamping the start position to the name's length would avoid the throw, but it would then compare two arbitrary tails and add a second, meaningless failure for the same bad name.

So I prefer a small helper, `CheckRow`, that performs the per-row checks without a fatal assertion and returns the rest of the name as an optional `std::string_view`. It reaches `substr` only after the prefix has matched, so the name is long enough by then. With a wrong prefix it records a failure and returns none. The caller compares the two remainders only when both exist, and skipping that comparison hides nothing, because the test has already failed at that point.

The helper suits commands, responses and events alike, since they differ only in the row, the value of byte 0 and the prefix. A `SCOPED_TRACE` with the row number covers all its checks at once, so I need not repeat the number on each line. The lookups stay in the loops, because a command header and its response header carry the same byte 0 and the lookup has to answer with the response row. Only the response and event loops have a row that the lookup should return, and there I attach the row number to the expectation itself.

Take the response at row 118, `ble_rsp_system_get_info`, and suppose its name were `rsp_get`, which has seven characters. Under the present lines the walk reaches `command` 8, the `ASSERT_TRUE` on `rspName` fails and the test returns. No event row is walked, since the events of class 0 come after its commands. Under the new lines, `CheckRow` reports that `rsp_get` does not start with `ble_rsp_`, with row 118 in the trace. The name comparison is skipped, the lookup of that header still runs, and the walk goes on with `command` 9.

For the lengths, suppose a layout held the unused code 7 followed by a `ParamUInt8`, with a header length of 1. The present sum is -100 + 1 = -99, and the test complains that -99 is not 1. With `FixedWidth` returning none for code 7, the new check names the message and the code 7. The unknown code adds 0 to the sum, so the length is 1 and matches. This shows that the explicit expectation on the width is essential: once the sentinel is gone, the length comparison alone would let this layout pass.

When the header length in that example is 5 instead, both checks fail: the code is reported, and the length 1 is compared with 5. I accept the second message, because the first already explains it and both carry the same row number. The check for a parameter after the array keeps its place and its condition, and it gains the row number through the trace at the top of the loop.

The test of the row constants compares names, so its failure already shows two strings, but not the number the constant holds. Adding that number matches the other loops and helps when a constant points at a neighbouring row. I cast `row` to `int`, because `MessageRow` has `uint8_t` as its underlying type and I want a decimal number in the output rather than whatever the stream picks.

The table itself needs no change, and nothing outside the test is affected. With a correct table, every comparison made today is still made with the same expected values, so the tests should keep passing. The behaviour worth confirming by hand is the failing one: temporarily misspelling one name and one layout code in a local copy of the table should give a report for each, with its row number, from a single run.

@@ -116,8 +116,9 @@
                   {0x80, 0x05, 0x04, 0x05},
                   u8 | u16 << 4 | u8 << 8 | arr << 12}));
 
-// Bytes a parameter takes in the fixed part (an array counts its length byte only).
-int FixedWidth(uint8_t code) {
+// Bytes a parameter takes in the fixed part (an array counts its length byte only), or none for a
+// code the catalogue never uses.
+std::optional<int> FixedWidth(uint8_t code) {
   switch (code) {
     case ParamUInt8:
     case ParamInt8:
@@ -131,10 +132,27 @@
     case ParamHwAddr:
       return 6;
     default:
-      // Low enough to spoil a sum: seven other parameters add at most 7 * 6 = 42, so the total
-      // stays negative and cannot equal a payload length.
-      return -100;  // a code the catalogue never uses
-  }
+      return std::nullopt;
+  }
+}
+
+// Checks what the walk knows about one row: byte 0, class, message id and name prefix. Returns the
+// rest of the name, or none after a wrong prefix. No check here is fatal, so one bad row does not
+// end the walk.
+std::optional<std::string_view> CheckRow(int row, uint8_t byte0, uint8_t classId, int id,
+                                         std::string_view prefix) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const MessageDef& def = MessageTable()[row];
+  EXPECT_EQ(def.header.bytes[0], byte0);
+  EXPECT_EQ(def.header.classId(), classId);
+  EXPECT_EQ(def.header.messageId(), id);
+  const std::string_view name = def.name;
+  // The name is cut only once the prefix has matched: substr throws on a name shorter than that.
+  if (!name.starts_with(prefix)) {
+    ADD_FAILURE() << name << " does not start with " << prefix;
+    return std::nullopt;
+  }
+  return name.substr(prefix.size());
 }
 
 TEST(MessageTable, OrderIndicesAndCounts) {
@@ -149,33 +167,23 @@
   int command = 0;
   int event = kEventBase;
   for (uint8_t c = 0; c < kClassCount; ++c) {
-    EXPECT_EQ(kClassCounts[c].commands, kCounts[c][0]);
-    EXPECT_EQ(kClassCounts[c].events, kCounts[c][1]);
+    EXPECT_EQ(kClassCounts[c].commands, kCounts[c][0]) << "class " << int{c};
+    EXPECT_EQ(kClassCounts[c].events, kCounts[c][1]) << "class " << int{c};
     for (int id = 0; id < kCounts[c][0]; ++id, ++command) {
-      const MessageDef& cmd = table[command];
-      const MessageDef& rsp = table[command + kResponseBase];
-      EXPECT_EQ(cmd.header.bytes[0], 0x00);
-      EXPECT_EQ(rsp.header.bytes[0], 0x00);
-      EXPECT_EQ(cmd.header.classId(), c);
-      EXPECT_EQ(cmd.header.messageId(), id);
-      EXPECT_EQ(rsp.header.classId(), c);
-      EXPECT_EQ(rsp.header.messageId(), id);
-      const std::string_view cmdName = cmd.name, rspName = rsp.name;
-      // The check has to be fatal: substr(8) below throws on a name shorter than eight characters.
-      ASSERT_TRUE(cmdName.starts_with("ble_cmd_")) << cmdName;
-      ASSERT_TRUE(rspName.starts_with("ble_rsp_")) << rspName;
-      EXPECT_EQ(cmdName.substr(8), rspName.substr(8));
+      const int response = command + kResponseBase;
+      const auto cmdRest = CheckRow(command, 0x00, c, id, "ble_cmd_");
+      const auto rspRest = CheckRow(response, 0x00, c, id, "ble_rsp_");
+      // After a wrong prefix there is nothing to compare, and CheckRow has already failed the test.
+      if (cmdRest && rspRest) {
+        EXPECT_EQ(*cmdRest, *rspRest) << "rows " << command << " and " << response;
+      }
       // Byte 0 is 0x00 in commands and responses alike, so the header cannot tell them apart; the
       // lookup has to answer with the response row.
-      EXPECT_EQ(LookupMessageRow(rsp.header), command + kResponseBase);
+      EXPECT_EQ(LookupMessageRow(table[response].header), response) << "row " << response;
     }
     for (int id = 0; id < kCounts[c][1]; ++id, ++event) {
-      const MessageDef& evt = table[event];
-      EXPECT_EQ(evt.header.bytes[0], 0x80);
-      EXPECT_EQ(evt.header.classId(), c);
-      EXPECT_EQ(evt.header.messageId(), id);
-      EXPECT_TRUE(std::string_view(evt.name).starts_with("ble_evt_")) << evt.name;
-      EXPECT_EQ(LookupMessageRow(evt.header), event);
+      CheckRow(event, 0x80, c, id, "ble_evt_");
+      EXPECT_EQ(LookupMessageRow(table[event].header), event) << "row " << event;
     }
   }
   // The walk must stop exactly at the region ends: 110 for commands, and 220 + 35 = 255 for
@@ -192,6 +200,7 @@
 // codes the catalogue uses occur.
 TEST(MessageTable, FixedLengthsMatchParameterLayouts) {
   for (int row = 0; row < kEndRow; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     const MessageDef& def = MessageTable()[row];
     int length = 0;
     bool arraySeen = false;
@@ -203,7 +212,10 @@
       // for the array itself.
       EXPECT_FALSE(arraySeen) << def.name << ": parameter after the array";
       arraySeen = code == ParamUInt8Array;
-      length += FixedWidth(code);
+      // An unused code adds nothing to the sum, so it needs a failure of its own.
+      const std::optional<int> width = FixedWidth(code);
+      EXPECT_TRUE(width.has_value()) << def.name << ": unused parameter code " << int{code};
+      length += width.value_or(0);
     }
     // Array data is not counted: ble_cmd_attclient_attribute_write has 1 + 2 + 1 = 4, the length
     // in its table header.
@@ -229,7 +241,9 @@
   };
   // The constants are positions in the table, so adding or moving a row could leave one pointing
   // at a neighbour; comparing names catches that.
-  for (const auto& [row, name] : rows) EXPECT_EQ(GetMessageDef(row).name, name);
+  for (const auto& [row, name] : rows) {
+    EXPECT_EQ(GetMessageDef(row).name, name) << "row " << static_cast<int>(row);
+  }
 }
 
 }  // namespace
